The board code in `core/` spells out the same few rules several times: what an empty cell looks like, how `nextUp` passes to the next smaller block of a colour, when one block continues a size sequence, and when a selection ends because its column ran empty. The copies are written differently, so anyone changing a rule has to find and compare them all. Please rework these parts so that each of those rules is stated once. This is a restructuring only: moves, runs, column searches and returned positions must give exactly the results they give today.

The board functions share a handful of small rules, and today each function writes them out for itself. `clear`, `releaseTopBlock` and `removeFreeBlocks` each set `size` to -1 and `nextUp` to 0. `releaseTopBlock` and `removeFreeBlocks` each look up `blockWhere` for the next smaller size of the same colour and set its flag. `moveRun` and `moveUp` each test whether a column has run empty while it is selected. None of this is wrong, but the same rule exists in two or three versions.

The size sequence is the least obvious case. `computeLift` compares a block with the one directly under it, while `findUncoveringColumn` compares every block with the top one plus a distance. Both mean that each block is exactly one size larger than the one standing on it. A reader has to work out that equivalence before touching either function.

I want one statement per rule and no change in results. The smallest way to get there is a group of functions in an unnamed namespace at the top of this source file. They could be members of `Board`, but that would widen an interface that the game, the search and the tests all use, and none of those callers needs these pieces. `Board` has only public fields, so a free function taking a `Board&` can do the work without any new declaration in the header.

The first function empties a cell. The reason for clearing the flag now stands in a comment inside `clear`, although the two release paths depend on it just as much. `moveRun` copies only `size` and `colour` into the target cell, so a flag left behind in an empty cell would attach itself to whichever block arrives there next. I move that explanation to the shared function, where it covers all three users.

`moveRun` itself must not use that function. It sets only `source.size` to -1 and leaves the flag where it is, and the header documents this as intended, because the search's scratch board may leave a flag behind. Once a function for emptying cells exists, the bare assignment looks like an oversight that someone will tidy up. I therefore put a short comment on that line saying that only the size is cleared.

The second function passes the flag on and returns where it went. `releaseTopBlock` needs the position, because its result is what `moveUp` returns and what the game uses to draw a hint mark. `removeFreeBlocks` ignores it. When the block is of size 0, or when `blockWhere` has column -1 for the next block, the result stays `{-1, 0}`, exactly as `releaseTopBlock` initialises it now. A flagged block of size 2 whose size 1 neighbour of the same colour stands in column 3, row 0, sets the flag there and yields `{3, 0}`, under the present lines and the new ones alike.

One difference between the two release paths has to survive. `releaseTopBlock` sets the released block's own `blockWhere` column to -1, while `removeFreeBlocks` does not, and the header says that the latter leaves `blockWhere` out of date. I keep that assignment in `releaseTopBlock` and out of the shared function. It has to run before the cell is emptied, because it still reads `size` and `colour` from that cell.

In `removeFreeBlocks` the two guards, one for an empty column and one for an unflagged top, together are exactly what `topIsNextUp` already answers, so I call that. The pass structure stays: each pass takes at most one block from each column, and the passes repeat until one removes nothing. Turning the guard into an inner loop would change the order of removal for no benefit here.

`computeLift` currently counts a block first and then takes the count back if that block turns out to be flagged. I prefer to look at the lower block before counting it. Take a column with sizes 3, 2, 1, 0 from the bottom up, where the block of size 2 is flagged. Today `liftExtra` goes to 1, then to 2, and drops back to 1 when the loop meets the flag. In the new form the count reaches 1 and the loop stops, because the next block down is flagged. Both give 1.

The edges of `computeLift` come out the same as well. An empty column gives 0, and a flagged top block gives 0, since the counting loop is entered only for an unflagged top. A single block gives 0 because there is no row under it. `releaseTopBlock` calls `computeAllLifts` while the top cell is already empty and `columnTop` is not yet lowered. The comparison of sizes is the same arithmetic as before, so even that intermediate value does not change.

`findUncoveringColumn` needs the most care. It always examines the block directly under the top one. Below that it examines a block only when the sequence reaches at least three blocks, and then it also looks at the block under the sequence. I express this as two steps: find the bottom row of the sequence, then derive the lowest row that counts. That row is `t - 1` by default, and it is one below the bottom of the sequence, but not below row 0, once the sequence has three blocks or more.

Two columns show that the boundary holds. With sizes 4, 1, 0 from the bottom up and the 4 flagged, `t` is 2. The present loop accepts row 1 without checking under it and breaks at row 0, so the column is not chosen. The new lines find the bottom at row 1, so only row 1 is examined, and the column is again not chosen. With sizes 4, 2, 1, 0 and the 4 flagged, `t` is 3. The present loop finds the flag from row 1 by looking one row down, while the new lines examine rows 0 to 2, and both return the column.

It is tempting to make the two-block case behave like the longer ones, but I leave it alone. The play aids use this result both to decide whether to go on and to pick a source column, so a different answer would change what the player is offered. The flag scan over a range of rows also serves `firstColumnHoldingFlag`, where the range runs from 0 to `columnTop[c]`. For an empty column that range contains no rows, as it does in the present loop.

Since nothing observable should change, the existing tests have to pass untouched. The cases most worth pinning down are the two-block and three-block sequences over a flagged block, a flag in the middle of a size sequence for `computeLift`, and a selected column that is emptied by `moveRun` and by `moveUp`. A release of a size 0 block should still return column -1. A check that `removeFreeBlocks` leaves `blockWhere` alone would also guard the one difference that the shared code could most easily blur.

@@ -1,6 +1,49 @@
 #include "core/Board.h"
 
 namespace quorvel {
+
+namespace {
+
+// Takes the block out of a cell. A flag means nothing in an empty cell;
+// clearing it with the block keeps a stale flag from attaching itself to the
+// next block that comes to stand there.
+void emptyCell(Cell& cell) {
+    cell.size = -1;
+    cell.nextUp = 0;
+}
+
+// Passes nextUp on from `block` to the next smaller block of its colour.
+// Returns where the flag went (column -1 when `block` is of size 0 or the
+// next block is gone). The place of `block` itself is left to the caller.
+CellPos passFlagOn(Board& board, const Cell& block) {
+    if (block.size > 0) {
+        const CellPos next = board.blockWhere[block.size - 1][block.colour];
+        if (next.column >= 0) {
+            board.cells[next.column][next.row].nextUp = 1;
+            return next;
+        }
+    }
+    return CellPos{-1, 0};
+}
+
+// Two blocks, one on the other, continue a sequence of consecutive sizes.
+bool followsInSize(const Cell& upper, const Cell& lower) {
+    return upper.size + 1 == lower.size;
+}
+
+// Whether any row from `low` to `high` (both included) carries nextUp.
+bool anyFlagged(const Cell* column, int low, int high) {
+    for (int r = low; r <= high; ++r)
+        if (column[r].nextUp) return true;
+    return false;
+}
+
+// A selection ends with its column; nothing is left to move.
+void endSelectionIfEmpty(Board& board, int column) {
+    if (board.columnTop[column] < 0 && board.selectedColumn == column) board.selectedColumn = -1;
+}
+
+}  // namespace
 
 void Board::setGameSize(int n) {
     gameSize = n;
@@ -11,12 +54,7 @@
 
 void Board::clear() {
     for (auto& column : cells)
-        for (auto& cell : column) {
-            // A flag means nothing in an empty cell; clearing it keeps every
-            // empty cell unflagged, so a stale flag never shows up anywhere.
-            cell.size = -1;
-            cell.nextUp = 0;
-        }
+        for (auto& cell : column) emptyCell(cell);
     for (auto& sizeRow : blockWhere)
         for (auto& where : sizeRow) where.column = -1;
     selectedColumn = -1;
@@ -43,19 +81,13 @@
 // first block breaking the sequence or carrying nextUp (a flagged block is
 // never part of a run; a flagged top block is a run of one).
 void Board::computeLift(int c) {
-    liftExtra[c] = 0;
+    const Cell* column = cells[c];
     int r = columnTop[c];
-    if (r == -1) return;
-    for (;;) {
-        if (cells[c][r].nextUp) {
-            if (liftExtra[c] > 0) --liftExtra[c];
-            return;
-        }
-        if (r == 0) return;
-        if (cells[c][r].size + 1 != cells[c][r - 1].size) return;
-        ++liftExtra[c];
-        --r;
-    }
+    std::int32_t extra = 0;
+    if (r >= 0 && !column[r].nextUp)
+        for (; r > 0 && followsInSize(column[r], column[r - 1]) && !column[r - 1].nextUp; --r)
+            ++extra;
+    liftExtra[c] = extra;
 }
 
 void Board::computeAllLifts() {
@@ -75,19 +107,9 @@
 
 CellPos Board::releaseTopBlock(int c) {
     Cell& topCell = cells[c][columnTop[c]];
-    const std::int32_t s = topCell.size;
-    const std::int32_t k = topCell.colour;
-    CellPos result{-1, 0};
-    if (s > 0) {
-        const CellPos next = blockWhere[s - 1][k];
-        if (next.column >= 0) {
-            cells[next.column][next.row].nextUp = 1;
-            result = next;
-        }
-    }
-    blockWhere[s][k].column = -1;
-    topCell.nextUp = 0;
-    topCell.size = -1;
+    const CellPos result = passFlagOn(*this, topCell);
+    blockWhere[topCell.size][topCell.colour].column = -1;
+    emptyCell(topCell);
     computeAllLifts();
     return result;
 }
@@ -97,16 +119,11 @@
     do {
         removed = false;
         for (int c = 0; c < columnCount; ++c) {
-            if (columnTop[c] < 0) continue;
+            if (!topIsNextUp(c)) continue;
+            removed = true;
             Cell& topCell = cells[c][columnTop[c]];
-            if (!topCell.nextUp) continue;
-            removed = true;
-            if (topCell.size > 0) {
-                const CellPos next = blockWhere[topCell.size - 1][topCell.colour];
-                if (next.column >= 0) cells[next.column][next.row].nextUp = 1;
-            }
-            topCell.nextUp = 0;
-            topCell.size = -1;
+            passFlagOn(*this, topCell);
+            emptyCell(topCell);
             --columnTop[c];
         }
     } while (removed);
@@ -128,21 +145,21 @@
         Cell& target = cells[to][row];
         target.size = source.size;
         target.colour = source.colour;
+        // Only the size, not emptyCell: the flags stay on their cells.
         source.size = -1;
         blockWhere[target.size][target.colour] = CellPos{to, row};
     }
     columnTop[to] += count;
     computeLift(from);
     computeLift(to);
-    // A selection ends with its column; nothing is left to move.
-    if (columnTop[from] < 0 && selectedColumn == from) selectedColumn = -1;
+    endSelectionIfEmpty(*this, from);
 }
 
 CellPos Board::moveUp(int column) {
     const CellPos flagged = releaseTopBlock(column);
     --columnTop[column];
     computeLift(column);
-    if (columnTop[column] < 0 && selectedColumn == column) selectedColumn = -1;
+    endSelectionIfEmpty(*this, column);
     return flagged;
 }
 
@@ -160,8 +177,7 @@
 
 std::int32_t Board::firstColumnHoldingFlag() const {
     for (int c = 0; c < columnCount; ++c)
-        for (int r = 0; r <= columnTop[c]; ++r)
-            if (cells[c][r].nextUp) return c;
+        if (anyFlagged(cells[c], 0, columnTop[c])) return c;
     return -1;
 }
 
@@ -172,15 +188,14 @@
     for (int col = 0; col < columnCount; ++col) {
         const int t = columnTop[col];
         if (t <= 0) continue;
-        if (cells[col][t - 1].nextUp) return col;
-        for (int d = t - 1; d >= 0; --d) {
-            const int n = t - d;
-            if (cells[col][d].size != cells[col][t].size + n) break;
-            if (d < t - 1) {
-                if (cells[col][d].nextUp) return col;
-                if (d > 0 && cells[col][d - 1].nextUp) return col;
-            }
-        }
+        const Cell* column = cells[col];
+        int bottom = t;
+        while (bottom > 0 && followsInSize(column[bottom], column[bottom - 1])) --bottom;
+        // The block under the top one always counts; in a sequence of three
+        // or more, so do the rest of it and the block it stands on.
+        int lowest = t - 1;
+        if (bottom < t - 1) lowest = bottom > 0 ? bottom - 1 : 0;
+        if (anyFlagged(column, lowest, t - 1)) return col;
     }
     return -1;
 }
